Overlapped windows created with CW_USEDEFAULT as their position land in the desktop's top-left corner, so a new one hides another already showing there. Cascade them down a short diagonal, returning to the corner when it is full. Popup, child and message-only windows keep their present placement.

When x is CW_USEDEFAULT, CreateWindowExA sets x and y to 0, whatever kind of window is being created and whatever is already on the desktop. The default size is three quarters of the desktop in each direction. On a 1024 by 768 desktop, two overlapped windows that leave both position and size to the system are therefore both 768 by 576 at (0, 0), and the second covers the first completely. The caller asked the layer to choose a place, and the layer makes no real choice.

I want the position to depend on what is showing now, not on a counter that advances with each creation. A counter would give different positions depending on how many windows had come and gone, and it would need resetting with the rest of the window state. Looking at the top-level windows needs no stored state: a place becomes free again once its window closes or moves, and a lone window still gets (0, 0). Only visible windows without WS_POPUP count as occupying a place, because hidden windows cover nothing and popups are normally positioned by the program itself. Two windows created hidden and shown later can therefore still share a corner, which I accept.

The diagonal advances 24 pixels at a time and stops before a quarter of the smaller desktop dimension, so a window of the default size always stays entirely on the desktop. With 1024 by 768 that limit is 192, which gives eight places from (0, 0) to (168, 168). With one overlapped window showing at the corner, the next goes to (24, 24) instead of (0, 0). With all eight places taken, the search falls back to (0, 0), which is the present result.

The cascade must apply to overlapped windows on the desktop only. The top_level flag only says that WS_CHILD is absent, and that is probably true of message-only windows too, so I compare parent_h with the desktop handle and also check WS_POPUP. Everything else that passes CW_USEDEFAULT keeps (0, 0), and an explicit x never reaches this branch. Tests should pin down the first and second positions, the reuse of a place after its window is destroyed, the return to the corner after eight windows, and a popup that stays at (0, 0) while an overlapped window is showing there.

@@ -195,6 +195,24 @@
   }
 }
 
+// The place of an overlapped window that leaves its position to the system:
+// the first step down the diagonal where no visible overlapped window has its
+// corner. The steps end while a window of the default size still fits on the
+// desktop; when all are taken it is the desktop's corner again.
+POINT DefaultPosition() {
+  constexpr int kStep = 24;
+  const int limit = std::min(Desktop_Width(), Desktop_Height()) / 4;
+  const std::vector<HWND> tops = TopLevelWindows();
+  for (int at = 0; at < limit; at += kStep) {
+    const bool taken = std::any_of(tops.begin(), tops.end(), [at](HWND h) {
+      const Window* w = Get(h);
+      return w && (w->style & WS_VISIBLE) && !(w->style & WS_POPUP) && w->rect.left == at && w->rect.top == at;
+    });
+    if (!taken) return POINT{at, at};
+  }
+  return POINT{0, 0};
+}
+
 HWND ResolveParent(HWND parent) {
   if (parent == HWND_MESSAGE) return MessageRootHwnd();
   if (!parent) return DesktopHwnd();
@@ -485,7 +503,12 @@
   }
   const bool top_level = !(style & WS_CHILD);
   if (top_level && !(style & WS_POPUP)) style |= WS_CLIPSIBLINGS | WS_CAPTION;  // overlapped windows
-  if (x == CW_USEDEFAULT) x = y = 0;
+  if (x == CW_USEDEFAULT) {
+    const bool cascade = parent_h == wk::DesktopHwnd() && !(style & WS_POPUP);
+    const POINT at = cascade ? wk::DefaultPosition() : POINT{0, 0};
+    x = at.x;
+    y = at.y;
+  }
   if (width == CW_USEDEFAULT) {
     if (top_level && !(style & WS_POPUP)) {
       width = platform::Desktop_Width() * 3 / 4;
